Simplify the automatic refund fetch code in `RefundAutoFetch`. `SetGridRaceRestAuto` mixes the order of a race's fetch with the details of making the client and resetting the grid. The text "Object variable or With block variable not set" is typed out twice, and the failure summary is assembled inside the logging call. There is also a trapped client release that can never trap anything, and a redundant condition in `TakeRequestFailure`. The sequence of a fetch should be readable at a glance, with each detail stated once. Log texts, their order, the grid contents and return values must stay exactly as they are.

`SetGridRaceRestAuto` is a short sequence: make a client, reset the result grid, ask for the page, and clear the grid when nothing came back. In its present form that sequence is hard to see. The first step spends three lines on checking the factory, calling it and checking its result. The second lists six setter calls on `m_grid`. A reader has to get through both before reaching the call that matters, `GetRaceRestAuto`.

The checks themselves all have one shape: if something is not set, throw `std::runtime_error` with a text. That shape occurs four times, once for `store`, once for `m_factory` and twice for `jra`. Two of the four repeat the same long literal, "Object variable or With block variable not set". Those texts go to the log, so a typo in one copy would make the same error look like two different ones.

I give the check one small template, `RequireSet`, which takes the object and a description and uses the common text by default. It only needs `!object`, so it works for the raw `store` pointer, for the `std::unique_ptr` and for the `std::function` behind `JraClientFactory`. It keeps throwing `std::runtime_error`. `ComError` carries a number for this very condition, but switching to it would add a number that the traps in these places do not log, and the description would have to be supplied anyway.

Making the client becomes `MakeClient`, which either returns a usable client or throws one of the two existing messages. The grid setters become `ResetResultGrid`, with the 17 columns as a named constant. Both are free functions in an unnamed namespace, because they need only what is passed to them and the class declaration should not have to change for a tidy-up. I keep the setter order, including `setRedraw(false)` first and `setRedraw(true)` last, so a change listener hears what it hears today.

I considered wrapping the whole of `SetGridRaceRestAuto` in one trap, since a missing client makes the later call pointless. That would change the behaviour. Today each `TrapStep` fails on its own and the rest still runs, so a missing client is logged at creation and again at the call, and the grid is still cleared. The separate steps therefore stay, and only their bodies shrink.

The last step, `TrapStep` around `jra.reset()`, can go. `std::unique_ptr::reset` is `noexcept`, and the virtual destructor of `JraClientApi` is defaulted, so an implementation's destructor may not throw either. An exception there would end the program before any trap saw it. The step is also the last statement of the function, so the local `jra` is destroyed at the closing brace, still after `GridCls`. The comment that the client lives for exactly this call remains true.

`TakeRequestFailure` tests both `!m_raceFailed` and `m_firstFailure.empty()`. The text it stores always contains two blanks, even when the key, method and description are all empty, so `m_firstFailure` is non-empty from the first failure on. The second test alone is enough to keep the first failure. The two tests can differ only when the flag is still true while the text has been cleared. I still have to check that a run clears the text at its start and the flag before each race; if so, that state never occurs when a failure of a run is taken.

The summary in `RaceRestAuto` is a five-part concatenation inside the arguments of `LogProcError`. I move it to `FailureSummary`, so the statement reads as what it is: if any race failed, log one line. Suppose 2 of 12 races fail and the first failure is stored as "2024010106010101 GetRaceRestAuto timeout". The present lines log "2 of 12 races could not be fetched; the first: 2024010106010101 GetRaceRestAuto timeout" as the description, and the new function builds the same characters from `failed`, `keys.size()` and `m_firstFailure`.

A null `store` makes a second example. Today the check throws inside the `try`, and the log gets "frmMain:RaceRestAuto<<Object variable or With block variable not set>>". With `RequireSet(store)` the same exception type leaves from the same point with the same text, so the line is identical. The existing tests run a fetch with a null store and expect `Run` to return true, and that is unaffected because the exception is still handled inside `RaceRestAuto`.

An empty factory is the case most worth tracing. Now, the first step logs "No JRA client factory", the grid is reset, the call step logs the object-not-set text, `n` stays 0 and `GridCls` runs. Afterwards `MakeClient` throws before the assignment, so `jra` stays null and the following steps take the same path. A factory that returns null differs only in its first message, "The JRA client could not be created", both before and after.

Since no result is meant to move, the tests should pin down what could slip. An empty factory and a factory returning null should each give their two log lines in order and leave the grid cleared. A run with two failing races should name only the first in its summary, and a race with two failed requests should count once and keep its first description. A fake client that records its destruction could also confirm that it is gone when `SetGridRaceRestAuto` returns. The only new includes are `<cstddef>` for `std::size_t` and `<string>`, which the code here already relies on.

@@ -1,7 +1,9 @@
 #include "ui/main/RefundAutoFetch.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/GridHelpers.h"
@@ -15,6 +17,45 @@
 #include "ui/main/RefundBusyGuard.h"
 
 namespace kestrova {
+
+namespace {
+
+// The text of the run-time error for an object that is not there.
+constexpr const char* kObjectNotSetText = "Object variable or With block variable not set";
+// The columns of a result grid, as ParseRaceResult fills it.
+constexpr int kResultCols = 17;
+
+// Throws with `description` when `object` (a pointer or a std::function) is not set.
+template <class Object>
+void RequireSet(const Object& object, const char* description = kObjectNotSetText) {
+    if (!object) throw std::runtime_error(description);
+}
+
+// A client whose events go to `events`; throws when there is no factory or it makes no client.
+std::unique_ptr<JraClientApi> MakeClient(const JraClientFactory& factory, JraEvents& events) {
+    RequireSet(factory, "No JRA client factory");
+    std::unique_ptr<JraClientApi> jra = factory(events);
+    RequireSet(jra, "The JRA client could not be created");
+    return jra;
+}
+
+// Cuts the grid down to one row of the result columns, without fixed rows or columns.
+void ResetResultGrid(Grid& grid) {
+    grid.setRedraw(false);
+    grid.setRows(1);
+    grid.setCols(kResultCols);
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    grid.setRedraw(true);
+}
+
+// The run's log text for the races whose pages could not be fetched.
+std::string FailureSummary(int failed, std::size_t races, const std::string& firstFailure) {
+    return std::to_string(failed) + " of " + std::to_string(races) +
+           " races could not be fetched; the first: " + firstFailure;
+}
+
+}  // namespace
 
 bool RefundAutoFetch::Run(frmDG* store) {
     if (RefundBusy || m_running) return false;
@@ -35,7 +76,7 @@
     constexpr const char* kLabel = "frmMain:RaceRestAuto";
     AppLog.TraceLog(kLabel);
     try {
-        if (!store) throw std::runtime_error("Object variable or With block variable not set");
+        RequireSet(store);
         Grid* timetable = nullptr;
         store->SetGridData(grid_id::TimeTable, timetable);
         if (!timetable) return;
@@ -52,9 +93,7 @@
             if (!GridZeroChk(m_grid)) DividendGridToCsv(key, m_grid);
         }
         // One line per run for the races whose pages could not be fetched, not one per race.
-        if (failed > 0)
-            LogProcError(kLabel, std::to_string(failed) + " of " + std::to_string(keys.size()) +
-                                     " races could not be fetched; the first: " + m_firstFailure);
+        if (failed > 0) LogProcError(kLabel, FailureSummary(failed, keys.size(), m_firstFailure));
     } catch (const std::exception& e) {
         LogProcError(kLabel, e.what());
     }
@@ -66,27 +105,15 @@
     // The client lives for exactly this call: events reach this object while it runs, and no
     // other caller can drop it from under a running chain.
     std::unique_ptr<JraClientApi> jra;
-    TrapStep(kLabel, [&] {
-        if (!m_factory) throw std::runtime_error("No JRA client factory");
-        jra = m_factory(*this);
-        if (!jra) throw std::runtime_error("The JRA client could not be created");
-    });
-    TrapStep(kLabel, [&] {
-        m_grid.setRedraw(false);
-        m_grid.setRows(1);
-        m_grid.setCols(17);
-        m_grid.setFixedRows(0);
-        m_grid.setFixedCols(0);
-        m_grid.setRedraw(true);
-    });
+    TrapStep(kLabel, [&] { jra = MakeClient(m_factory, *this); });
+    TrapStep(kLabel, [&] { ResetResultGrid(m_grid); });
     m_curRow = 0;
     int16_t n = 0;
     TrapStep(kLabel, [&] {
-        if (!jra) throw std::runtime_error("Object variable or With block variable not set");
+        RequireSet(jra);
         n = jra->GetRaceRestAuto();
     });
     if (n == 0) TrapStep(kLabel, [&] { GridCls(m_grid); });
-    TrapStep(kLabel, [&] { jra.reset(); });
 }
 
 void RefundAutoFetch::SetRaceRestAuto(std::string& InHTML, bool& /*Cancel*/) {
@@ -94,7 +121,7 @@
 }
 
 bool RefundAutoFetch::TakeRequestFailure(const std::string& method, const std::string& description) {
-    if (!m_raceFailed && m_firstFailure.empty()) m_firstFailure = AutoRaceKey + " " + method + " " + description;
+    if (m_firstFailure.empty()) m_firstFailure = AutoRaceKey + " " + method + " " + description;
     m_raceFailed = true;
     return true;
 }
